The push benchmarks cover only the two extremes: a push of the whole log into a database that has none of its records, and a push that has nothing left to send. A counter's ordinary push lies between them, with a long log already sent and a few new records at its end, and no figure shows what that costs. Please measure a push of the million-record log after it has grown by 100, 1,000 and 10,000 records. Growing the log must stay outside the time, and the records per second must count just the new records. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes the pushes this program times. One sends 1,000,000 records, and another pushes the same log again, which sends nothing but still reads and digests the part already sent. These are the two ends of the range. The case in between, a log that is mostly on the server with a short run of new records after it, has no figure.

That middle case is probably the most frequent one in practice, because the intake log is only ever appended to and a push is repeated as it grows. Its cost has two parts: a fixed part for going over what was sent, and a part that follows the number of new records. Neither existing push shows how the two combine. A regression that only appears when a push resumes after a long sent prefix could pass unnoticed.

I want several sizes of growth rather than one. With 100, 1,000 and 10,000 new records after the same 1,000,000, the sent part stays constant and only the tail changes. If the three times are close together, the fixed part dominates; if they spread, the cost per record matters. A single size could not separate the two. Google Benchmark already supports this through `Arg`, and the benchmark reads the size with `state.range(0)`, so the size also appears in the name of each result.

The rate is the first thing that has to change. `Count` multiplies the constant `kRecords` by the iterations, whatever the run actually sent. Suppose a push of 1,000 new records took half a second in each of three iterations. The present formula would give 3,000,000 records over 1.5 seconds, or 2,000,000 per second, although only 3,000 records were new. Dividing 3,000 by 1.5 gives 2,000 per second, which is the honest figure for this case.

So `Count` takes the number of records as an argument, without a default, and each caller states its own. The repeated push passes `kRecords`, so its rate still describes the records it reads again. `TimeInNewDatabases` gets a trailing `records` parameter that defaults to `kRecords`, which means its other callers need no change and report the same rate as before. The comment on the figures must say that the rate for the grown log covers the new records only.

Next is the state before each timed push. One option is to keep a single database and append a little more in every iteration, as a real counter would. That is cheaper, but the third iteration would then start with a longer log and a fuller table than the first, so the three would not measure the same thing. I prefer a new database per iteration, which `TimeInNewDatabases` already provides, with the first 1,000,000 records pushed by the `prepare` step. That step lies outside the time, and the checkpoint the header comment mentions comes before the timed run.

The price is that every iteration pays for a full push that is not measured. Three sizes with three iterations each means nine such pushes, so the program takes noticeably longer to finish. I accept that, since a comparable starting point is worth more here than a short run, and anyone in a hurry can select benchmarks with the library's filter.

The log itself needs care. `BenchLog` builds one file and shares it, so I must not append to it, or the other benchmarks would silently measure a longer log. The new benchmark therefore works on its own copy, in its own `TempDir`. I considered pushing `BenchLog()` in the preparation and a second, longer file in the timed run. That would depend on how the tool treats a different path under the same branch, whereas a real log grows in place. Using one path for both pushes keeps the scenario faithful and avoids the question.

Because the copy is reused across iterations, it has to return to its original length before each preparation. I remember its size when it is copied, cut it back with `std::filesystem::resize_file`, push it, and then append the new records. For 1,000 new records, each iteration pushes 1,000,000 records untimed and then times a push of a log of 1,001,000. Without the cut, the second iteration's preparation would already send the tail, and the later append would put the same tail in the log twice.

Cutting and appending is also better than rewriting the whole file. Writing a million records again just before the timed push would leave a large amount of data for the system to flush while the clock runs. An append of at most 10,000 records leaves very little, and it matches how the log grows in real use.

The new records should be reproducible too. `BenchLog` seeds `std::mt19937` with 1992 and joins `kRecords` results of `MakeBenchRecord`. I move that loop into a helper that takes the seed and the count, and `BenchLog` calls it with the same 1992 and `kRecords`, so its bytes do not change. The tail uses the seed 1993, because the seed 1992 would only repeat the first records of the log.

Failures need to be handled the way this program handles them elsewhere. If the preparatory push fails or the append does not reach the file, `prepare` returns false, and `TimeInNewDatabases` should then skip the benchmark with its message, which I know it does for the existing preparation. The append closes the stream before testing it, so an error that appears only on the final flush is caught as well. A failed copy or resize throws from the filesystem library, much as a failed SQL statement in a `SqlSession` does. I also check for the server first, so that a machine without PostgreSQL does not build and copy a large log for nothing.

The peak memory remains meaningful here, because the timed process is the tool itself and not a shell around a pipeline, so `peak_counts` stays true for this case. Comparing this peak with that of the full push also shows whether a resumed push holds more than it needs. The `peak` of the untimed preparation does not enter the figure, since only the cost of the timed command is collected.

There is no unit test to add, as this is a benchmark program, but a run can confirm the main points. There should be three new results, one per size, and each rate multiplied by its mean time should come back to 100, 1,000 or 10,000. The time for 100 new records should lie near that of the push with nothing new, although the new database makes the comparison approximate. Whether the server ends up with exactly the right rows is a matter for the push tests and not for this timing.

@@ -3,15 +3,22 @@
 // of the same log into a table of the four answers, and against psql's \copy
 // of the push's own rows (all their columns, as CSV) into intake_record; and a
 // push of the same log again, which sends nothing but reads and digests the
-// part already sent.
+// part already sent; and a push of the log after it has grown by 100, 1,000 or
+// 10,000 records, which goes over the part already sent and sends the rest.
 // The server is a private one (on a Unix socket, fsync off, as the tests run
 // it); each run goes into a new database, made and dropped outside the time,
 // with its tables made beforehand as psql's is (by a push of an empty log),
-// and a checkpoint before it, so that no run pays for the one before.
-// The figures: wall time, records per second, the push's peak memory.
+// and a checkpoint before it, so that no run pays for the one before. For the
+// grown log the database is made ready by a push of the log before it grew,
+// outside the time too.
+// The figures: wall time, records per second (of the grown log, the new
+// records only), the push's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +33,56 @@
 
 constexpr int kRecords = 1'000'000;
 
+// The bytes of `count` records, the same ones for the same seed.
+std::string BenchRecords(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::string records;
+    for (int i = 0; i < count; ++i) records += talvorin::MakeBenchRecord(random);
+    return records;
+}
+
 // The log of kRecords records, made once.
 const std::string& BenchLog()
 {
     static talvorin::testing::TempDir folder;
     static const std::string path = [] {
         const std::string log = folder.File("TALVORIN.DAT");
-        std::mt19937 random(1992);
-        std::string records;
-        for (int i = 0; i < kRecords; ++i) records += talvorin::MakeBenchRecord(random);
-        talvorin::testing::WriteFile(log, records);
+        talvorin::testing::WriteFile(log, BenchRecords(1992, kRecords));
         return log;
     }();
     return path;
 }
+
+// A copy of the bench log that grows in place by `new_records` records and can
+// be cut back to its first length, so that every run sees the same growth.
+class GrowingLog {
+public:
+    explicit GrowingLog(int new_records) : path_(folder_.File("TALVORIN.DAT")), tail_(BenchRecords(1993, new_records))
+    {
+        std::filesystem::copy_file(BenchLog(), path_);
+        first_size_ = std::filesystem::file_size(path_);
+    }
+    const std::string& path() const { return path_; }
+
+    // Takes the log back to the kRecords records it began with.
+    void CutBack() const { std::filesystem::resize_file(path_, first_size_); }
+
+    // Appends the new records; false when they cannot be written.
+    bool Grow() const
+    {
+        std::ofstream log(path_, std::ios::binary | std::ios::app);
+        log << tail_;
+        log.close();
+        return log.good();
+    }
+
+private:
+    talvorin::testing::TempDir folder_;
+    std::string path_;
+    std::string tail_;
+    std::uintmax_t first_size_ = 0;
+};
 
 // A database made for one run and dropped after it.
 class RunDatabase {
@@ -74,9 +117,11 @@
 
 void Checkpoint(const PostgresServer& server) { SqlSession(server.Connection("postgres")).Run("CHECKPOINT"); }
 
-void Count(benchmark::State& state, long peak)
-{
-    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
+// Sets the figures of a benchmark whose every iteration stands for `records`
+// records; a `peak` of 0 is left out.
+void Count(benchmark::State& state, int records, long peak)
+{
+    state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
     if (peak > 0) state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
@@ -86,8 +131,10 @@
 // Times `command(server, database)` once per iteration, each in a new
 // database made ready by `prepare` first (outside the time). The peak memory
 // is of the process started, which for a pipeline is only its shell's: none.
+// `records` is how many records the command brings into the database.
 template <typename Prepare, typename MakeCommand>
-void TimeInNewDatabases(benchmark::State& state, const Prepare& prepare, const MakeCommand& command, bool peak_counts = true)
+void TimeInNewDatabases(benchmark::State& state, const Prepare& prepare, const MakeCommand& command, bool peak_counts = true,
+                        int records = kRecords)
 {
     const PostgresServer* server = Server(state);
     if (server == nullptr) return;
@@ -107,7 +154,7 @@
         state.SetIterationTime(cost.seconds);
         peak = std::max(peak, cost.peak_kib);
     }
-    Count(state, peak_counts ? peak : 0);
+    Count(state, records, peak_counts ? peak : 0);
 }
 
 Command Push(const RunDatabase& database, const std::string& log)
@@ -178,13 +225,36 @@
         state.SetIterationTime(cost.seconds);
         peak = std::max(peak, cost.peak_kib);
     }
-    Count(state, peak);
+    Count(state, kRecords, peak);
+}
+
+// The push of a log that has grown by state.range(0) records since the push
+// before, which is made anew for each run, outside the time.
+void BM_PushOfAGrownLog(benchmark::State& state)
+{
+    if (Server(state) == nullptr) return;
+    const int new_records = static_cast<int>(state.range(0));
+    const GrowingLog log(new_records);
+    const auto push_then_grow = [&log](const RunDatabase& database) {
+        log.CutBack();
+        return talvorin::RunToNull(Push(database, log.path())).ok && log.Grow();
+    };
+    TimeInNewDatabases(state, push_then_grow, [&log](const PostgresServer&, const RunDatabase& database) {
+        return Push(database, log.path());
+    }, true, new_records);
 }
 
 BENCHMARK(BM_Push)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportIntoPsqlCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsqlCopyOfThePushsRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushAgainNothingNew)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushOfAGrownLog)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
